The send-all and get-all bench accepts a number of runs, but several runs only print one block of figures after another. To compare two builds, a maintainer has to pick the elapsed times and ratios out of the output and work out the typical value and the scatter by hand. After more than one run, the bench should finish with a summary for send all and for get all: the least, median and greatest elapsed time, ratio, and time beyond the wire for each exchange. A single run should print what it prints today, and failed measurements should not be summarised.

The bench repeats its measurement in a loop over `runs`. Each pass measures one send all and one get all, and after each calls `Report` and `Shares` to print the figures. None of the figures survives the pass: `send` and `get` are local to the loop body, and the two printing functions compute the ratio and the time beyond the wire inside their `printf` arguments. After the loop, the only thing left to say is whether every exchange was complete.

That makes the `[runs]` argument less useful than it looks. The point of repeating a timing is to separate the typical value from the scatter, since elapsed time here is real time on a machine that does other work. Today the reader has to do that separation by hand, and the per-exchange lines make it tedious, because each run prints one line per exchange for both operations.

I want the summary to use exactly the figures that the run lines show. `Report` and `Shares` already calculate them, so the simplest arrangement is for both to take a `Tally` and store in it what they print. The alternative is to keep every `Measure` and recompute the figures at the end, but that holds the complete byte logs of all runs in memory and repeats the ratio and wire arithmetic in a second place, where it could drift from the first. Naming `ratio`, `spanMs` and `beyondMs` as locals lets one value go both to `printf` and to the tally.

For the statistics I choose least, median and greatest over a mean with a standard deviation. One run held up by the scheduler pulls a mean upwards, while the median barely moves and the greatest value still shows that the delay happened. The least value is useful too, as it comes closest to what the code costs without interference. `SpreadOf` takes its vector by value, because it sorts it and the tally should keep its own order.

Take three send-all runs with ratios of 1.020, 1.050 and 1.030 as an example input. Under the present lines, those three numbers appear in three separate `send all` lines with exchange lines between them, and nothing relates them to each other. With the summary, the `ratio` row gives least 1.020, median 1.030 and greatest 1.050, along with a count of 3 runs.

An even number of runs needs a rule for the median. I take the mean of the middle two values, so two runs with elapsed times of 9.40 s and 9.60 s give least 9.40, median 9.50 and greatest 9.60. Picking the upper of the two would make the median equal the greatest for two runs, which says nothing new. `SpreadOf` also returns an empty `Spread` for an empty vector, so that indexing the middle element is always safe, although every vector that reaches it should hold at least one value.

The exchanges need a key that lines them up across runs. The letters alone do not suffice, because two exchanges of one operation could have the same letters and would then be merged into one row. The position alone would mix different exchanges if one run split its work differently from another. I therefore key the map by position and letters together. `std::map` orders by position first, so the rows come out in the order in which the exchanges cross the line. If a position ever has different letters in different runs, each variant gets a row of its own, and the `runs` column shows how many runs that row stands on.

Failed runs are the case that deserves the most care. The comment in the loop already says that a run whose exchanges did not all end well measures nothing, so its numbers must not enter a median. I considered leaving out just the bad runs, but `stepFailed` searches the log file for a failure message, and the loop does not clear that file between passes. A failure in one run would therefore probably mark the following runs as failed as well, and the summary would shrink to whichever runs came before it. Printing the summary only when `complete` still holds is simpler and honest: the bench then reports `NO` and returns 2 as it does now, and the figures of each run are still there to look at.

With a single run, the three values would be identical and merely repeat the lines above, so the summary depends on `runs > 1`. This also leaves the `--short` form alone, which is one run at 115200 baud. `scripts/test` runs the short form as a check that the bench still works, so it is good that its output keeps its shape.

The summary goes before the `every exchange complete` line. That line stays the last thing printed whenever the loop has run, which suits anyone who looks at the end of the output for the verdict. The format strings of the existing run lines are untouched, and their arguments have the same values as before, so each run's block reads as it does today. The exit code does not change either.

Beyond the functions themselves, two things have to follow. The comment at the top of the file describes what the bench prints, so it has to mention the summary and the conditions under which it appears. The tally uses `std::map` and `std::pair`, so `<map>` and `<utility>` join the includes; sorting relies on `<algorithm>`, which the file probably includes already for `std::max`.

There is no unit test around a bench, so the checks are runs of the program. One run should print no summary. Three runs should print a summary for each operation, with `runs` equal to 3 in the `elapsed` and `ratio` rows, and with a least and a greatest that can be found among the run lines above. Two runs should give a median halfway between the two printed values, apart from rounding. If an exchange fails, the verdict should be `NO` with no summary before it.

@@ -1,7 +1,9 @@
 // Send all and get all through the real serial code over a pseudo-terminal, against the register
 // simulator paced at 9600 baud both ways. Prints, for each, the elapsed time, the wire time of the
 // bytes that crossed the line (960 bytes a second at 9600 baud) and their ratio, then each
-// exchange's share, and whether every exchange ended well:
+// exchange's share, and whether every exchange ended well. After more than one run, when every
+// exchange ended well, a summary gives the least, median and greatest of the elapsed time, the
+// ratio and each exchange's time beyond the wire:
 //   build/bench/bench_sendall_getall [runs]
 //   build/bench/bench_sendall_getall --short     # one run at 115200 baud
 #include <QApplication>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/modINI.h"
@@ -38,6 +42,13 @@
     std::size_t bytes = 0;
     std::vector<SimLogEntry> log;   // what crossed, with the simulator's times
     std::vector<std::string> frames;
+};
+
+// One operation's figures over the runs, as each run printed them.
+struct Tally {
+    std::vector<double> elapsedS, ratio;
+    // The time beyond the wire, by the exchange's place in the operation and its letters.
+    std::map<std::pair<std::size_t, std::string>, std::vector<double>> beyondMs;
 };
 
 // One exchange as the line saw it: from the PC's switch-module select to the next one (or the
@@ -108,23 +119,63 @@
     return all.find(text) != std::string::npos;
 }
 
-void Report(const char* what, const Measure& m, int baud)
+// Report and Shares print one run's figures and keep them in `tally` for the summary.
+void Report(const char* what, const Measure& m, int baud, Tally& tally)
 {
     const double wire = m.bytes / BytesPerSecond(baud);
+    const double ratio = m.elapsedS / wire;
     std::printf("%-9s elapsed %6.2f s   bytes %5zu   wire %6.2f s   ratio %.3f\n", what, m.elapsedS, m.bytes, wire,
-                m.elapsedS / wire);
-}
-
-void Shares(const Measure& m, int baud)
+                ratio);
+    tally.elapsedS.push_back(m.elapsedS);
+    tally.ratio.push_back(ratio);
+}
+
+void Shares(const Measure& m, int baud, Tally& tally)
 {
     if (m.log.empty())
         return;
     const SimTime end = m.log.back().atUs;
+    std::size_t place = 0;
     for (const auto& x : Exchanges(m, end)) {
         const double wireMs = x.bytes / BytesPerSecond(baud) * 1000;
+        const double spanMs = x.spanUs / 1000.0;
+        const double beyondMs = spanMs - wireMs;
         std::printf("    %-3s bytes %5zu  wire %7.1f ms  span %7.1f ms  beyond the wire %6.1f ms\n",
-                    x.letters.c_str(), x.bytes, wireMs, x.spanUs / 1000.0, x.spanUs / 1000.0 - wireMs);
-    }
+                    x.letters.c_str(), x.bytes, wireMs, spanMs, beyondMs);
+        tally.beyondMs[{place++, x.letters}].push_back(beyondMs);
+    }
+}
+
+// One figure over the runs; the median of an even count is the mean of the middle two.
+struct Spread {
+    double least = 0, median = 0, greatest = 0;
+    std::size_t count = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back(), values.size()};
+}
+
+void PrintSpread(const std::string& name, const std::vector<double>& values, int decimals, const char* unit)
+{
+    const Spread s = SpreadOf(values);
+    std::printf("    %-20s runs %2zu   least %7.*f   median %7.*f   greatest %7.*f%s\n", name.c_str(), s.count,
+                decimals, s.least, decimals, s.median, decimals, s.greatest, unit);
+}
+
+void Summary(const char* what, const Tally& tally)
+{
+    std::printf("%s, all runs\n", what);
+    PrintSpread("elapsed", tally.elapsedS, 2, " s");
+    PrintSpread("ratio", tally.ratio, 3, "");
+    for (const auto& [exchange, beyondMs] : tally.beyondMs)
+        PrintSpread(exchange.second + " beyond the wire", beyondMs, 1, " ms");
 }
 
 } // namespace
@@ -168,18 +219,24 @@
     sections::FillFixture(host.Data());
 
     bool complete = true;
+    Tally sends, gets;
     for (int run = 1; run <= runs; ++run) {
         const Measure send = Time(pty, [&] { buttons.cmdSendDravin_Click(); });
-        Report("send all", send, baud);
-        Shares(send, baud);
+        Report("send all", send, baud, sends);
+        Shares(send, baud, sends);
         int result = -1;
         const Measure get = Time(pty, [&] { result = loads.GetAllFromDravin(); });
-        Report("get all", get, baud);
-        Shares(get, baud);
+        Report("get all", get, baud, gets);
+        Shares(get, baud, gets);
         // A run whose exchanges did not all end well measures nothing: send all logs a failed step.
         const bool stepFailed = FileHas(GetLogFileName(platform.services()).Bytes(), "*** PREVIOUS COMMAND FAILED ***");
         complete = complete && !send.frames.empty() && !stepFailed && result == kExchangeComplete;
     }
+    // One run is its own summary, and a failed one would spoil the figures of the rest.
+    if (runs > 1 && complete) {
+        Summary("send all", sends);
+        Summary("get all", gets);
+    }
     std::printf("every exchange complete  %s\n", complete ? "yes" : "NO");
     std::filesystem::remove_all(folder);
     return complete ? 0 : 2;
